`load_snapshot` is declared with an optional third argument, a lookup through which a caller can offer floors it has already built, and the fuzz target passes one. The definition still takes the configuration and the bytes alone, so the declared function has no body and a caller's floors cannot be used. Implement the declared form: copy the snapshot floor's world from the lookup when it has one, and read a held floor's pack count the same way. Loads without a lookup should work as they do now. The part read before the world is made should become a step of its own.

The header declares `load_snapshot` with three parameters: the configuration, the bytes and a `BuiltFloors` lookup that defaults to empty. The definition here has only the first two. To C++ these are two different functions, so the two-parameter body is an overload that the header does not announce, and the declared function has no body. The client and the server call it with two arguments and the fuzz target with three, and all of those calls resolve to the declared form. So the first thing to settle is the signature, with the default left in the header, because repeating a default argument in the definition is an error.

The signature alone is not enough, because the header also says what the lookup is for. The loaded world starts from a copy of the caller's built world, and a held floor's pack count comes from that floor's built world. A load therefore needs up to two floors, and at present it gets them in two separate ways. `plan_packs` generates and plans the held floor only to count its packs, and `cached_build` supplies the floor the snapshot stands on.

The per-thread cache does not cover what the lookup offers. It keeps one world, so a caller that alternates between two floors rebuilds on every change, and the held floor's count never goes through it at all. I could enlarge the cache to several floors, but then this code would have to decide how many whole worlds each thread retains. The declared interface leaves that decision with the caller, who knows which floors are going to occur. So the cache stays a single entry and serves only loads for which the caller gives no world.

Both places need the same question answered: does the caller have a usable world for this floor? I put that in one helper, `given_build`. It returns null for an empty lookup, which matters because calling an empty `std::function` throws, and the two-argument callers always pass an empty one. It also returns null when the lookup itself returns null, which the header allows.

The helper also compares the returned world's `floor` and `config` with what the load asked for. A world of the wrong floor would give a wrong map under otherwise correct state, and nothing later would be certain to notice. I considered a fatal `check` here, but treating the world as absent keeps the loader's result right and costs only a normal build. The comparison cannot tell whether a caller has stepped its world since building it, so that remains the caller's side of the contract.

In `plan_packs` the early return of 0 for floor 0 stays first, so the lookup is not asked about that floor. For any other floor, a given world answers with `floor_info.packs.size()`, and otherwise the floor is generated and planned as now. That the two counts agree is what the header's wording promises. It is still worth checking in a test, because the count is the limit against which the held table's pack column is decoded.

For the snapshot's own floor, `cached_build` now returns a reference to the cached world, and `starting_world` chooses between that and the caller's. Both operands of the conditional are const `World` lvalues, so binding the result to a reference makes no extra copy. The single copy is still `World w = b`, followed by the same `keep_room` calls. Those calls matter for a caller's world too, since a copied vector keeps its size but not its reserved capacity. Because the load works on that copy, reopening secrets on the map does not touch the caller's world.

Pointer lifetime deserves a thought, because a lookup may itself keep only one world and replace it on the next call. The held floor's pointer is read for its pack count and then dropped, before the lookup is asked for the snapshot's floor. That second pointer is copied from at once. No pointer from one call is used after a later call.

The third part is the shape of `load_snapshot` itself. At present it holds thirteen loose locals: seven scalars, the countdown, the objective, the secret stages, the mapgen count, the held floor and the party. It then builds the world and assigns them one by one, while the remaining sections already go through `decode_rest`. With the lookup needed on both sides of the build, I prefer to gather everything before it in a `SnapshotHead`, read by `decode_head` and written by `install_head`. The held floor gets `decode_held_floor`, since it is the one record there that depends on a floor.

The order of reading must not move, because the format is fixed by the order of the bytes. `decode_head` reads the same seven scalars, then the countdown chain, the presence byte, the held floor and the party. The row count is still peeked and compared with `config.mob_count` before the mob table is sized, so a bad count cannot cause a large allocation. The scalars are still dereferenced without a test, which is safe because `load_snapshot` compares the size with `kHeaderBytes` first. `install_head` keeps the old order of assignments as well, with the secret stages set before `reopen_secrets` reads them.

Take a snapshot of floor 3 that holds floor 2, with a lookup that has both. The present body has no parameter to receive the lookup. Given the configuration and the bytes, it generates and plans floor 2 for the count, and it builds floor 3 unless the thread's cache happens to hold it. With the new code, the count is the size of the pack list in the given floor 2, and the world is a copy of the given floor 3. Neither floor is generated, and `build_cache` is left as it was.

Now let the lookup have floor 3 only and return null for 2. The held count falls back to generating floor 2, while the world is still copied from the caller. If the lookup returns its floor 3 world when asked for floor 2, the floor comparison rejects it and the result is the same. With no lookup, both floors are obtained as they are today. A snapshot cut off inside the party record yields nothing before any world is made, and that also holds today.

A test should load one snapshot with and without a lookup and compare `state_digest` of the two worlds, once for a snapshot with a held floor and once without. It should also pin that the given worlds are unchanged afterwards, most usefully for a snapshot with an opened secret, since that is where the loaded copy's map changes. A lookup that always returns null and one that returns the wrong floor should both give the same digest as a load with no lookup.

The comment above the cache says that the last build is copied, which is no longer the whole story, so it has to mention the case where the caller's world is used instead. The encoder, the version byte and the digest play no part in this. Snapshots already stored by a server or sent to a client are read by the same sequence of decoders as before.

@@ -137,9 +137,19 @@
 
 namespace {
 
-// The packs of a floor's plan, which the pack column of that floor's mobs indexes.
-uint64_t plan_packs(const SimConfig& config, uint32_t floor) {
+// The caller's built world of a floor, or null when the caller has none. A world of another floor or another
+// configuration counts as none: its map would not be the one the snapshot was taken on.
+const World* given_build(const SimConfig& config, uint32_t floor, const BuiltFloors& built) {
+  const World* b = built ? built(floor) : nullptr;
+  if (!b || b->floor != floor || !(b->config == config)) return nullptr;
+  return b;
+}
+
+// The packs of a floor's plan, which the pack column of that floor's mobs indexes. A built world of the
+// floor holds them already; without one the floor is generated for the count.
+uint64_t plan_packs(const SimConfig& config, uint32_t floor, const BuiltFloors& built) {
   if (floor == 0) return 0;
+  if (const World* b = given_build(config, floor, built)) return b->floor_info.packs.size();
   return plan_floor_spawns(generate_floor(config.seed, floor), config.mob_count).packs.size();
 }
 
@@ -274,7 +284,8 @@
 
 // What a load builds before it reads the world's state (the map, its flow field and the sized tables) is a
 // function of the configuration and the floor alone, and the loads of one game (a client's checks and
-// resynchronisations) keep rebuilding the same floor. The last build is kept per thread and copied.
+// resynchronisations) keep rebuilding the same floor. The last build is kept per thread and copied. A load
+// whose caller gives the floor's built world copies that one instead and leaves this cache as it is.
 struct BuildCache {
   SimConfig config;
   uint32_t floor = 0;
@@ -290,7 +301,7 @@
   to.reserve(from.capacity());
 }
 
-World cached_build(const SimConfig& config, uint32_t floor) {
+const World& cached_build(const SimConfig& config, uint32_t floor) {
   BuildCache& c = build_cache;
   if (!c.valid || c.floor != floor || !(c.config == config)) {
     c.valid = false;
@@ -299,7 +310,13 @@
     c.floor = floor;
     c.valid = true;
   }
-  const World& b = c.world;
+  return c.world;
+}
+
+// The world a load starts from: a copy of the caller's built world of the floor, else of the cached build.
+World starting_world(const SimConfig& config, uint32_t floor, const BuiltFloors& built) {
+  const World* given = given_build(config, floor, built);
+  const World& b = given ? *given : cached_build(config, floor);
   World w = b;
   keep_room(w.scratch, b.scratch);
   keep_room(w.woken_mobs, b.woken_mobs);
@@ -311,19 +328,53 @@
   return w;
 }
 
-}  // namespace
-
-std::optional<World> load_snapshot(const SimConfig& config, std::span<const uint8_t> bytes) {
-  if (bytes.empty() || bytes[0] != kSnapshotVersion || bytes.size() < kHeaderBytes) return std::nullopt;
-  ByteReader r(bytes);
-  r.pos = 1;
-  const uint32_t tick = *r.read_u32();
-  const uint64_t rng_state = *r.read_u64();
-  const uint64_t kills = *r.read_u64();
-  const uint32_t floor = *r.read_u32();
-  const uint32_t stairs = *r.read_u32();
-  const uint32_t wipes = *r.read_u32();
-  const uint32_t portal = *r.read_u32();
+// What a snapshot holds ahead of its players section. Nothing in it needs the map of the snapshot's floor, so
+// it is read whole before a world is made, and bytes that fail here cost no build of that floor.
+struct SnapshotHead {
+  uint32_t tick = 0;
+  uint64_t rng_state = 0;
+  uint64_t kills = 0;
+  uint32_t floor = 0;
+  uint32_t stairs = 0;
+  uint32_t wipes = 0;
+  uint32_t portal = 0;
+  Countdown countdown{};
+  ObjectiveState objective{};
+  std::array<uint8_t, 4> secrets{};
+  uint32_t mapgen = 0;
+  std::optional<HeldFloor> held;
+  PartyState party{};
+};
+
+// The held floor's record, after its presence byte.
+std::optional<HeldFloor> decode_held_floor(ByteReader& r, const SimConfig& config, const BuiltFloors& built) {
+  auto floor = r.read_u32();
+  auto expiry = r.read_u32();
+  if (!floor || !expiry) return std::nullopt;
+  // The row count must match before the table is sized.
+  ByteReader peek = r;
+  auto rows = peek.read_u32();
+  if (!rows || *rows != config.mob_count) return std::nullopt;
+  HeldFloor h;
+  h.floor = *floor;
+  h.expiry = *expiry;
+  h.mobs = MobTable::with_len(config.mob_count);
+  const Limits limits{config.mob_count, plan_packs(config, h.floor, built)};
+  if (!decode_mobs_into(r, h.mobs, limits)) return std::nullopt;
+  return h;
+}
+
+// Reads from just after the version byte. The caller has checked that the kHeaderBytes are there, so the
+// scalars are read without a test.
+std::optional<SnapshotHead> decode_head(ByteReader& r, const SimConfig& config, const BuiltFloors& built) {
+  SnapshotHead h;
+  h.tick = *r.read_u32();
+  h.rng_state = *r.read_u64();
+  h.kills = *r.read_u64();
+  h.floor = *r.read_u32();
+  h.stairs = *r.read_u32();
+  h.wipes = *r.read_u32();
+  h.portal = *r.read_u32();
 
   auto countdown = decode_countdown(r);
   auto objective = countdown ? decode_objective(r) : std::nullopt;
@@ -332,40 +383,51 @@
   auto held_flag = mapgen ? r.read_presence() : std::nullopt;
   if (!held_flag) return std::nullopt;
 
-  std::optional<HeldFloor> held;
   if (*held_flag) {
-    auto held_floor = r.read_u32();
-    auto expiry = r.read_u32();
-    if (!held_floor || !expiry) return std::nullopt;
-    // The row count must match before the table is sized.
-    ByteReader peek = r;
-    auto rows = peek.read_u32();
-    if (!rows || *rows != config.mob_count) return std::nullopt;
-    HeldFloor h;
-    h.floor = *held_floor;
-    h.expiry = *expiry;
-    h.mobs = MobTable::with_len(config.mob_count);
-    if (!decode_mobs_into(r, h.mobs, Limits{config.mob_count, plan_packs(config, h.floor)})) return std::nullopt;
-    held = std::move(h);
+    h.held = decode_held_floor(r, config, built);
+    if (!h.held) return std::nullopt;
   }
   auto party = decode_party(r);
   if (!party) return std::nullopt;
 
-  World w = cached_build(config, floor);
-  w.tick = tick;
-  w.rng.state = rng_state;
-  w.kill_count = kills;
-  w.stairs_dwell = stairs;
-  w.wipes = wipes;
-  w.portal_dwell = portal;
-  w.countdown = *countdown;
-  w.objective_state = *objective;
-  w.floor_start_kills = objective->kills_at_start;  // both are the kill count at the floor's entry
-  w.secret_stages = *secrets;
-  w.mapgen_count = *mapgen;
+  h.countdown = *countdown;
+  h.objective = *objective;
+  h.secrets = *secrets;
+  h.mapgen = *mapgen;
+  h.party = *party;
+  return h;
+}
+
+// Puts the head into the built world of its floor.
+void install_head(World& w, SnapshotHead&& h) {
+  w.tick = h.tick;
+  w.rng.state = h.rng_state;
+  w.kill_count = h.kills;
+  w.stairs_dwell = h.stairs;
+  w.wipes = h.wipes;
+  w.portal_dwell = h.portal;
+  w.countdown = h.countdown;
+  w.objective_state = h.objective;
+  w.floor_start_kills = h.objective.kills_at_start;  // both are the kill count at the floor's entry
+  w.secret_stages = h.secrets;
+  w.mapgen_count = h.mapgen;
   reopen_secrets(w);
-  w.held = std::move(held);
-  install_party(w, *party);
+  w.held = std::move(h.held);
+  install_party(w, h.party);
+}
+
+}  // namespace
+
+std::optional<World> load_snapshot(const SimConfig& config, std::span<const uint8_t> bytes,
+                                   const BuiltFloors& built) {
+  if (bytes.empty() || bytes[0] != kSnapshotVersion || bytes.size() < kHeaderBytes) return std::nullopt;
+  ByteReader r(bytes);
+  r.pos = 1;
+  auto head = decode_head(r, config, built);
+  if (!head) return std::nullopt;
+
+  World w = starting_world(config, head->floor, built);
+  install_head(w, std::move(*head));
 
   if (!decode_rest(r, w)) return std::nullopt;
   recompute_derived(w);
